The hero choice is silent apart from its music. The footstep sounds and the brazier fire are loaded for it, and a comment there says the fire waits for the logic to start it, but neither is ever played. The fire should crackle in a loop while the player chooses. A footstep should be heard when a hero starts to step forward under the mouse and when he starts to step back, and one hero's step should not cut off the other's. Both sounds should follow the player's effects volume. This is the first scene of every new game, so it should sound alive.

The asset branch loads two footstep waves into slots 0 and 1 and the fire into slot 3. It then sets the fire's buffer volume to -1000, with a comment saying that the fire waits for the logic to start it. The pass begins by resetting the cursor, taking turns at the gesture and drawing the heroes, and it never starts slot 3. In the same way, light_the_hovered_hero only changes hero.tint and hero.state, so a hero steps forward or back without a sound. The sounds are prepared, but the play calls are missing.

For the fire, I want a check on every pass: if the slot is not playing, play it with the loop flag. The first pass starts the loop and later passes leave it alone. This check is needed because play_sound on a slot that is already playing starts it again from the beginning, so an unconditional call would keep repeating the first moments of the wave. Checking each pass also brings the fire back if something else has stopped the slot. Starting the loop from the asset branch would be possible too, but the existing comment gives that job to the logic, and I prefer to make the comment true.

I use play_sound with a base volume of -1000 and do not rely on the volume already set. set_sound_volume writes the buffer volume as given and leaves the base volume alone, so it takes no account of the player's effects level. play_sound records the base volume and applies the level. At level 4 the fire plays at -1000, and at level 2 it plays at -2000. The recorded base is also what the menu uses when it silences the slots and brings them back. The early set_sound_volume call can stay, with the same value taken from a shared constant.

For the footsteps, the right moment is the state change itself. Both conditions in light_the_hovered_hero are true only in the pass where the step starts, because the assignment moves the hero out of the state that was tested. A small helper that sets the state and plays the sound keeps the two together. Animation sound events would be the alternative, and they would place the sound on the frame where the foot lands. They need frame numbers for these two models, though, and this code has none for the steps. I do not want to guess them.

Each hero gets his own slot, the first step slot plus his actor number. The other choice, one slot for stepping forward and one for stepping back, could let one hero's step restart the other's when both start back within a short time. With a slot per hero, only the same hero's next step can restart his sound. I leave the pan at 0 for both sounds, since nothing here says which side of the screen a hero stands on.

Take Tovi at rest, state 0, with the mouse moving onto him. Today his state becomes 4 and nothing is heard. With the change his state still becomes 4, and slot 0 plays once at base volume -500. Now let the mouse go straight from Tovi in the held pose, state 10, to Brask at rest. Today the states become 12 and 4 in silence. Afterwards the states are the same, while slot 0 and slot 1 both play, and neither interrupts the other.

On a machine without a sound device every sound call returns at once, so the check on each pass costs almost nothing there. A wave that failed to load leaves its slot empty, and play_sound probably ignores an empty slot, which is worth checking. The loop also has to end when a hero is chosen. This asset branch stops the scene sounds before loading its own, and the opening scenes of the two stories probably do the same, but that should be confirmed.

A test should run several passes and check that slot 3 is looping with a base volume of -1000 and is not restarted. It should also check that hovering a resting hero plays his slot once, and that moving from one hero to the other plays both slots. No random number is drawn by any of this, so a scripted run with a fixed seed keeps its gesture timing.

@@ -16,16 +16,21 @@
 // The gesture's frames in which the cube is in the thrower's hand, and the frame it is thrown.
 constexpr float k_cube_caught = 75, k_cube_thrown = 141;
 constexpr int32_t k_gesture_turn = 1; // Flags bit: Brask's turn at the gesture
+// Sound slots: a footstep for each hero (the slot given here plus the hero's actor number) and
+// the fire of the braziers; then the base volumes they play at.
+constexpr int k_choice_step_sound = 0, k_choice_fire_sound = 3;
+constexpr int32_t k_choice_step_volume = -500, k_choice_fire_volume = -1000;
 
 void load_assets(Game& game) {
     game.app.music_track = 11;
     load_scene_texture(game, 1, "kub");
     stop_scene_sounds(game);
-    load_scene_sound(game, 0, "sound/step/paspave1.wav");
-    load_scene_sound(game, 1, "sound/step/paspave2.wav");
+    load_scene_sound(game, k_choice_step_sound + k_tovi, "sound/step/paspave1.wav");
+    load_scene_sound(game, k_choice_step_sound + k_brask, "sound/step/paspave2.wav");
     load_scene_sound(game, 2, "sound/door5_05.wav");
-    load_scene_sound(game, 3, "sound/feu1.wav");
-    set_sound_volume(game.sound, 3, -1000); // the fire waits, quieter, for the logic to start it
+    load_scene_sound(game, k_choice_fire_sound, "sound/feu1.wav");
+    // The fire waits, quieter, for the logic to start it.
+    set_sound_volume(game.sound, k_choice_fire_sound, k_choice_fire_volume);
     load_scene_sound(game, 4, "sound/s17-03.wav");
     auto& actors = game.actors.actors;
     place_actor(actors[k_tovi], {19, 8.65f, -10}, 6.1f);
@@ -91,14 +96,28 @@
     draw_actor(game, cube);
 }
 
+// The fire of the braziers crackles while the choice is open. It loops by itself once started; a
+// play call on a playing slot would begin it again, so only a silent slot is started.
+void keep_the_fire_crackling(Game& game) {
+    if (sound_playing(game.sound, k_choice_fire_sound)) return;
+    play_sound(game.sound, k_choice_fire_sound, k_choice_fire_volume, 0, 1);
+}
+
+// Hero h sets off into a stepping state, with his footstep. Each hero has a slot of his own, so
+// that one stepping back and the other stepping forward are both heard.
+void start_step(Game& game, int h, int32_t step_state) {
+    game.actors.actors[size_t(h)].state = step_state;
+    play_sound(game.sound, k_choice_step_sound + h, k_choice_step_volume, 0, 0);
+}
+
 // The hero under the mouse is drawn fully lit and steps forward; the other steps back.
 void light_the_hovered_hero(Game& game) {
     for (int h : {k_tovi, k_brask}) {
         Actor& hero = game.actors.actors[size_t(h)];
         const bool hovered = game.logic.hover_actor == h;
         hero.tint = hovered ? 0xFFFFFFFFu : 0;
-        if (hovered && hero.state == 0) hero.state = k_step_forward;
-        if (!hovered && hero.state == k_held_pose) hero.state = k_step_back;
+        if (hovered && hero.state == 0) start_step(game, h, k_step_forward);
+        if (!hovered && hero.state == k_held_pose) start_step(game, h, k_step_back);
     }
 }
 
@@ -124,6 +143,7 @@
 
 void run_logic(Game& game) {
     game.cursor.cursor_kind = 0;
+    keep_the_fire_crackling(game);
     take_turns_at_the_gesture(game);
     auto& actors = game.actors.actors;
     animate_and_draw(game, actors[k_tovi]);
